In the document's cost line, a fertiliser cost under half a yuan per mu reads "约 0 元/亩", as if the priced fertilisers were free. This easily happens when only a trace element has a price. Costs under 1 yuan should show their fen, and a cost too small for a fen should read "不足 0.01". A true zero and costs from 1 yuan up keep their present text.

Every branch of `cost_paragraph` sends the cost per mu through the local lambda `whole`, which rounds to whole yuan. That suits an ordinary formula, where fen are noise. It fails at the low end, because any positive amount that rounds to 0 prints exactly like a cost of zero. The partly priced branch is the likeliest to hit this: if the only priced fertiliser is a trace element applied in small amounts, the line claims a priced cost of 0 yuan.

Take a `FormulaCost` with 元每公顷 3.6, 元每亩 0.24 and 硫酸钾 in 未计价. Today the line is "已计价肥料成本：约 0 元/亩（未计价：硫酸钾）"; it should be "已计价肥料成本：约 0.24 元/亩（未计价：硫酸钾）". For a fully priced cost with 元每公顷 0.06 and 元每亩 0.004, today's line is "肥料成本：约 0 元/亩（0 元/公顷）". Two decimals alone would not help the per-mu figure there, so it becomes "肥料成本：不足 0.01 元/亩（0.06 元/公顷）". "约" has to go in that case, since "约 不足" is not Chinese anyone would write. The word therefore has to be chosen together with the number, instead of sitting in the four string literals.

I considered printing every cost to the fen, which would be simpler, but it would alter every ordinary line and suggest a precision that "约" disclaims. I also considered keeping the fen only where the whole-yuan form gives 0. Then 0.49 would show as 0.49 while 0.6 became 1, which is an odd jump, so the limit is 1 yuan. As a result 0.6 now reads 0.6 where it used to read 1. The saving in the cheapest-choice wording already goes through `yuan`, so it stays as it is.

The limit is tested on the amount after rounding to the fen. A value of 0.996 rounds to 1.0, falls through to the whole-yuan form and prints "1", not "1.0". An exact 0 is not positive, so fertilisers priced at 0 still read "约 0 元/亩". The guard against overflowing the integer form for absurd prices moves along unchanged. The per-hectare figure follows the same rule, because a tiny cost per mu can also leave it under 1 yuan. The command-line text output and the document writer both call `cost_paragraph`, so both get the new wording with no change of their own. `cost_json` does not go through this formatting and is unaffected. The declaration's comment speaks of whole yuan and deserves a word about small costs when that header is next touched.

Tests should pin 0.24 in the partly priced wording, 0.004 without "约", an exact 0, and 0.996 giving "1". One case should also set 节省元每亩 with a cost per mu under 1 yuan, since that branch builds its own sentence. An ordinary cost such as 48 per mu and 720 per hectare should still read "肥料成本：约 48 元/亩（720 元/公顷）".

@@ -77,25 +77,45 @@
     return out;
 }
 
+namespace {
+
+// A cost that is there but rounds to no fen at all; a cost of exactly 0 is not one.
+bool under_a_fen(double value) {
+    return value > 0 && yuan(value) == 0;
+}
+
+// An amount of the cost line: whole yuan, but to the fen under 1 yuan, where whole yuan would
+// make a small cost read as none.
+std::string line_yuan(double value) {
+    if (under_a_fen(value)) return "不足 0.01";
+    const double fen = yuan(value);
+    if (fen > 0 && fen < 1) return number_text(fen);
+    const double r = round_to(value, 0);
+    // An absurd price must not overflow the integer form.
+    return r < 1e15 ? number_text(static_cast<long long>(r)) : number_text(r);
+}
+
+// "约 48 元/亩"; "不足 0.01 元/亩" takes no "约".
+std::string per_mu_text(double value) {
+    return (under_a_fen(value) ? "" : "约 ") + line_yuan(value) + " 元/亩";
+}
+
+}  // namespace
+
 std::string cost_paragraph(const FormulaCost& cost) {
-    auto whole = [](double v) {
-        double r = round_to(v, 0);
-        // An absurd price must not overflow the integer form.
-        return r < 1e15 ? number_text(static_cast<long long>(r)) : number_text(r);
-    };
     // formula_cost leaves this empty; its caller must set it to get the cheapest-choice wording.
     if (cost.节省元每亩) {
         std::string why = "按当前单价的最低成本选择，比默认选择每亩节省 " +
                           number_text(yuan(*cost.节省元每亩)) + " 元";
         if (!cost.未计价.empty()) why += "；未计价：" + name_list(cost.未计价);
-        return (cost.未计价.empty() ? "肥料成本：约 " : "已计价肥料成本：约 ") + whole(cost.元每亩) +
-               " 元/亩（" + why + "）";
+        return (cost.未计价.empty() ? "肥料成本：" : "已计价肥料成本：") + per_mu_text(cost.元每亩) +
+               "（" + why + "）";
     }
     if (cost.未计价.empty())
-        return "肥料成本：约 " + whole(cost.元每亩) + " 元/亩（" + whole(cost.元每公顷) +
+        return "肥料成本：" + per_mu_text(cost.元每亩) + "（" + line_yuan(cost.元每公顷) +
                " 元/公顷）";
     // Only part of the formula is priced: the line must not read as the whole formula's cost.
-    return "已计价肥料成本：约 " + whole(cost.元每亩) + " 元/亩（未计价：" + name_list(cost.未计价) +
+    return "已计价肥料成本：" + per_mu_text(cost.元每亩) + "（未计价：" + name_list(cost.未计价) +
            "）";
 }
 
